The colour checks for the tinted popup button use a fresh button for each row, so a colour left over from an earlier style or state would go unnoticed. A new button is already white with a clear border, which is also what the unknown-style rows expect. Please check the same expectations on one button that is reused in both directions through the table. Also cover state 3 on an enabled button, unknown states, an unknown style while disabled, the stored state and border width, and the pointer leaving a hovered button.

The colour test builds a new OstrelUITintedPopupButton for each row, sets the style, the enabled flag and the state, and compares backgroundColor() and borderColor() with the row. That isolates rows from each other, and the comment above the loop says so. The price is that the test looks at just one transition per button, from the constructed defaults to the row's look.

Those defaults matter. The class initialises its fill to white and its border to transparent, and the documented fallback for an unknown style is also a white fill and a clear border. The rows {3, 0, true, white, clear} and {7, 2, true, white, clear} therefore hold on a fresh button even if setUIState leaves the colours alone when the table has no entry. They look like tests of the fallback, but they cannot tell the fallback from doing nothing.

The row {2, 2, false, white, PelgraveUIButtonDisabledColor()} followed by {3, 0, true, white, clear} shows the difference. Today the second row starts from a new button whose border is already clear, so leftover colours have no way to show. On one reused button the border is the disabled colour when the second row begins, and the expected clear border appears only if the fallback is really applied. The present code cannot make that distinction, and the reused button can.

I want both arrangements. The fresh buttons show that a row's look does not depend on anything set earlier, and they make a failure easy to read. The reused button shows that nothing is carried over. Replacing one arrangement with the other would weaken the file, so the table has to be available to two tests. I move the rows into colourCases(), which returns a std::vector<Case>, and put the setters and comparisons into applyAndCheck(). Copying the table into a second test would be simpler to write, but the two copies could then drift apart.

The direction of the walk matters as well. Going forwards, the style 0 rows at the top come first, so their clear border is compared before any other style has set one. Walking the rows in reverse brings the button back to style 0 from style 1. For example, {1, 3, true} leaves the disabled colour on the border, and {0, 3, true} then expects it to be clear. Two passes over one button cost almost nothing and cover both orders without a full matrix of pairs.

The table also gets the states it lacks. The class names state 3 as disabled, but the present rows reach that look only through setEnabled(false). Three rows now set state 3 on an enabled button, one for each of the styles 0, 1 and 2. Their expected colours are the ones the disabled rows already use for those styles, because the class documents that a disabled button takes the colours of state 3.

Unknown states are the other half of the fallback. The class says that lookFor is empty for unknown styles and states alike, and the current rows try unknown styles alone. I add state 4 for styles 0 and 2 and expect white with a clear border. An unknown style on a disabled button gets a row too, {3, 2, false, white, clear}, since disabling selects state 3 and style 3 has no entry there either. I keep explicit colours in these rows and do not compute them through lookFor, because a test that asks the same table for its answer would agree with a wrong table.

Each row can also check two values that are set along with the colours. The class documents that setUIState stores the state it is given, with the disabled look affecting only the colours, so uiState() should equal the row's state whatever the enabled flag. borderWidth() is 2 when the stored state is 1 and 1 otherwise. For {0, 2, true} this means state 2 and width 1, and today neither value is looked at in the table test. For state 3 or 4 the width is 1 as well, so the new rows need no extra column.

The failure text must stay useful once the comparisons move into a helper, because the line number alone no longer identifies the row or the test. The present expectations stream style, state and enabled flag after each comparison. With four comparisons per row I prefer a single SCOPED_TRACE with the same three values, which then accompanies any failure in that row.

In the window test, the enter event is followed by checks for state 1, a border of 2 and mouseInside(), and then the popup opens. The end of a hover is never exercised there. I send a QEvent of type Leave and expect state 0, a border of 1 and mouseInside() false. The class overrides leaveEvent, and state 0 is its normal state, so this is probably exactly what the handler does, though it still has to be confirmed by running the test.

After leaving, I send the enter event again and expect state 1. This shows that hovering works a second time, and it also puts the button back into the hovered state before showPopup(). The following comment says that the open menu takes precedence over hover, and that claim would be empty if the button were still in state 0. With the menu open I also check that the border width is back to 1, which follows from state 2. I do not check what happens when the pointer leaves while the menu is open, since nothing in the class description settles it.

The existing expectations all stay, with the same expected values. The colour functions are still called after qtApp(), because both tests start the application before they ask for the rows. The file needs <vector> for the shared table, and the comment at its top needs to describe the reused button and the leave event. Nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks how the tinted popup button picks its fill and border colours from its style, UI state
  * and enabled flag, and how hovering and opening its menu change state, border width and the image
- * drawn. The first test runs a table over fresh buttons. The second shows a button in a window,
- * sends an enter event, opens and closes the popup and samples rendered pixels. In that test,
- * hover gives state 1, an open menu gives 2 and a closed menu returns to 0.
+ * drawn. The first test runs a table over fresh buttons, the second runs the same table over one
+ * reused button, forwards and backwards. The third shows a button in a window, sends enter and
+ * leave events, opens and closes the popup and samples rendered pixels. In that test, hover gives
+ * state 1, an open menu gives 2, and leaving or closing the menu returns to 0.
  */
 #include <gtest/gtest.h>
 
 #include <QEnterEvent>
 #include <QTest>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "OstrelUI/Controls/OstrelUITintedPopupButton.h"
@@ -18,19 +20,23 @@
 using namespace ostrelui;
 using namespace ostrelui_test;
 
-TEST(OstrelUITintedPopupButton, ColoursByStyleAndState) {
-    qtApp();
+namespace {
+
+struct Case {
+    unsigned style, state;
+    bool enabled;
+    QColor fill, border;
+};
+
+/// The rows shared by the colour tests. Call after qtApp().
+std::vector<Case> colourCases() {
     // Expected colours are compared with EXPECT_EQ, so every component must match the button's
     // value exactly.
     const QColor white = QColor::fromRgbF(1, 1, 1, 1), clear(Qt::transparent);
     const QColor style2Normal = QColor::fromRgbF(0.99f, 0.84f, 0.45f, 1);
     const QColor style2Fill = QColor::fromRgbF(0.0f, 0.54f, 0.78f, 1);
     const QColor style2Border = QColor::fromRgbF(0.44f, 0.78f, 0.93f, 1);
-    struct Case {
-        unsigned style, state;
-        bool enabled;
-        QColor fill, border;
-    } cases[] = {
+    return {
         {0, 0, true, PelgraveUIButtonDefaultColor(), clear},
         {0, 1, true, PelgraveUIButtonHoverColor(), clear},
         {0, 2, true, PelgraveUIButtonClickedColor(), clear},
@@ -44,17 +50,49 @@
         {2, 2, false, white, PelgraveUIButtonDisabledColor()},
         {3, 0, true, white, clear},
         {7, 2, true, white, clear},
+        // State 3 is the disabled look, on an enabled button too.
+        {0, 3, true, PelgraveUIButtonDisabledColor(), clear},
+        {1, 3, true, white, PelgraveUIButtonDisabledColor()},
+        {2, 3, true, white, PelgraveUIButtonDisabledColor()},
+        // Unknown states, and an unknown style while disabled, give white with a clear border.
+        {0, 4, true, white, clear},
+        {2, 4, true, white, clear},
+        {3, 2, false, white, clear},
     };
-    // A new button per row, so no state from an earlier row remains; styles 3 and 7 give white
-    // with a clear border in the rows shown.
-    for (const Case& c : cases) {
+}
+
+/// Puts `b` into the row's style, enabled flag and state, and checks what it shows.
+void applyAndCheck(OstrelUITintedPopupButton& b, const Case& c) {
+    SCOPED_TRACE(testing::Message() << c.style << "/" << c.state << "/" << c.enabled);
+    b.setButtonStyle(c.style);
+    b.setEnabled(c.enabled);
+    b.setUIState(c.state);
+    EXPECT_EQ(b.backgroundColor(), c.fill);
+    EXPECT_EQ(b.borderColor(), c.border);
+    // The state is stored as given, even while disabled; only state 1 widens the border.
+    EXPECT_EQ(b.uiState(), c.state);
+    EXPECT_EQ(b.borderWidth(), c.state == 1 ? 2 : 1);
+}
+
+}  // namespace
+
+TEST(OstrelUITintedPopupButton, ColoursByStyleAndState) {
+    qtApp();
+    // A new button per row, so no state from an earlier row remains.
+    for (const Case& c : colourCases()) {
         OstrelUITintedPopupButton b;
-        b.setButtonStyle(c.style);
-        b.setEnabled(c.enabled);
-        b.setUIState(c.state);
-        EXPECT_EQ(b.backgroundColor(), c.fill) << c.style << "/" << c.state << "/" << c.enabled;
-        EXPECT_EQ(b.borderColor(), c.border) << c.style << "/" << c.state << "/" << c.enabled;
+        applyAndCheck(b, c);
     }
+}
+
+TEST(OstrelUITintedPopupButton, AReusedButtonKeepsNoEarlierColours) {
+    qtApp();
+    const std::vector<Case> cases = colourCases();
+    // A new button is already white with a clear border; only a reused one shows that these
+    // colours are really set again. Backwards, style 0 follows the styles with a border.
+    OstrelUITintedPopupButton b;
+    for (const Case& c : cases) applyAndCheck(b, c);
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) applyAndCheck(b, *it);
 }
 
 TEST(OstrelUITintedPopupButton, HoverAndTheOpenMenuDrive) {
@@ -79,11 +117,21 @@
     EXPECT_EQ(b->borderWidth(), 2);
     EXPECT_TRUE(b->mouseInside());
 
+    // Leaving ends the hover; entering again restores it before the menu opens.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(b, &leave);
+    EXPECT_EQ(b->uiState(), 0u);
+    EXPECT_EQ(b->borderWidth(), 1);
+    EXPECT_FALSE(b->mouseInside());
+    QCoreApplication::sendEvent(b, &enter);
+    EXPECT_EQ(b->uiState(), 1u);
+
     b->showPopup();
     EXPECT_TRUE(b->isMenuShown());
     // The open menu takes precedence over hover: the state becomes 2 while the pointer is still
     // inside.
     EXPECT_EQ(b->uiState(), 2u);
+    EXPECT_EQ(b->borderWidth(), 1);
     const QImage open = renderWidget(*b);
     EXPECT_TRUE(colorNear(open.pixel(5, 15), 0x008AC7)) << hex(open.pixel(5, 15));
     // (50, 15) is where the image is drawn; red there shows the alternate image replaces it while
